flattenPaper takes a cancel flag but ignores it while it judges whether the page is dark, and while it swaps the tones before and after flattening. On a large scan, a cancelled job keeps working through whole images for nothing. These steps should stop within a few dozen rows of the flag being set. A cancel during the final swap should return false, with grey possibly partly rewritten. Uncancelled results must stay byte for byte the same.

flattenPaper has three steps over all the pixels that never look at the cancel flag. darkPaper counts the pixels below 128 through runInBands but passes nullptr where the flag belongs, so every band always runs. The two tone swaps, one from grey into work and one from work back into grey, are single cv::subtract calls, which have no way to stop early. The header promises that the flag is tested every few dozen rows, and these three steps break that promise.

Passing the flag to darkPaper is not enough by itself, because its bool result is already the answer about the paper. A cancelled count returned as "not dark" would look like a real verdict. I therefore let the return value mean "finished" and hand the verdict back through a reference, and the caller returns false at once when the count is stopped. For the swaps I could test isCancelled before and after each cv::subtract, but a flag set during the call would still wait for the whole image. A small banded helper, invertTones, used in both directions, polls every kPollRows rows and also shares the work among the cores.

The swap must give the same bytes as before. For 8-bit single-channel pixels, cv::subtract from 255 is exactly 255 - v, with no rounding or saturation involved: 40 becomes 215 and 250 becomes 5, both now and with the helper. The write-back must also land in grey's own buffer. Mat::create leaves a matrix alone when its size and type already match, which holds for grey and work, so the caller's pixels are rewritten in place. In the other direction work starts empty and gets a fresh buffer, so grey is only read.

Take a dark page 3000 rows high, which is 47 bands of 64 rows. If the flag is set while the third band is being counted, the present code counts all 47 bands and, since the page is dark, swaps the whole image before paperEstimate receives the flag. With the change, only the bands already taken are finished, then flattenPaper returns false with grey untouched. If the flag is set during the final swap instead, today's call completes and returns true. It will now return false and may leave grey partly rewritten, which the header already allows for a cancelled call. *lightInk is set to false at the start and given its final value only after that swap, so it is not set to true in that case.

A test should pin down that a light-on-dark page gives identical bytes and the same lightInk with no flag and with a flag that stays unset. It should also check that a flag set before the call returns false and leaves grey unchanged. That second case probably passes already, because paperEstimate takes the flag too, so it guards the contract rather than proving the faster stop. Stopping in the middle of a swap depends on timing, and I would not build an automated test on it.

@@ -293,12 +293,13 @@
     return 10 * thin >= kThinShare * (all.between + all.ink);
 }
 
-// More than half the pixels darker than middle grey. Counted in bands, as
-// whole numbers.
-bool darkPaper(const cv::Mat &grey)
+// Sets dark when more than half the pixels are darker than middle grey.
+// Counted in bands, as whole numbers. False when cancelled, dark then as it
+// was.
+bool darkPaper(const cv::Mat &grey, const CancelFlag *cancel, bool &dark)
 {
     std::vector<int64_t> below(size_t((grey.rows + kPollRows - 1) / kPollRows), 0);
-    runInBands(grey.rows, kPollRows, nullptr, [&](int y0, int y1) {
+    const bool done = runInBands(grey.rows, kPollRows, cancel, [&](int y0, int y1) {
         int64_t n = 0;
         for (int y = y0; y < y1; ++y) {
             const unsigned char *row = grey.ptr<unsigned char>(y);
@@ -307,10 +308,28 @@
         }
         below[size_t(y0 / kPollRows)] = n;
     });
+    if (!done)
+        return false;
     int64_t all = 0;
     for (int64_t n : below)
         all += n;
-    return 2 * all > int64_t(grey.cols) * grey.rows;
+    dark = 2 * all > int64_t(grey.cols) * grey.rows;
+    return true;
+}
+
+// Writes the swapped tones of src (255 - v) to dst, into dst's own pixels
+// when it already has the size of src. False when cancelled, dst part done.
+bool invertTones(const cv::Mat &src, cv::Mat &dst, const CancelFlag *cancel)
+{
+    dst.create(src.rows, src.cols, CV_8UC1);
+    return runInBands(src.rows, kPollRows, cancel, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            const unsigned char *in = src.ptr<unsigned char>(y);
+            unsigned char *out = dst.ptr<unsigned char>(y);
+            for (int x = 0; x < src.cols; ++x)
+                out[x] = (unsigned char)(255 - in[x]);
+        }
+    });
 }
 
 }  // namespace
@@ -342,13 +361,15 @@
     // The majority's tone is the first guess at the paper. A page in shade
     // is mostly darker than middle grey and yet dark ink on paper, so a
     // guess that finds no drawing is tried the other way round.
-    const bool darkFirst = darkPaper(grey);
+    bool darkFirst = false;
+    if (!darkPaper(grey, cancel, darkFirst))
+        return false;
     for (const bool swapped : {darkFirst, !darkFirst}) {
         cv::Mat work;  // grey's own pixels unless the tones are swapped
-        if (swapped)
-            cv::subtract(cv::Scalar::all(255), grey, work);
-        else
+        if (!swapped)
             work = grey;
+        else if (!invertTones(grey, work, cancel))
+            return false;
         int cell = 0;
         cv::Mat paper = paperEstimate(work, cell, cancel);
         if (paper.empty())
@@ -371,8 +392,8 @@
                   cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
         if (!divideByPaper(work, paper, cell, cancel))
             return false;
-        if (swapped)
-            cv::subtract(cv::Scalar::all(255), work, grey);  // into grey's own pixels
+        if (swapped && !invertTones(work, grey, cancel))  // into grey's own pixels
+            return false;
         if (lightInk != nullptr)
             *lightInk = swapped;
         return true;
